The tests of the "Select Channels" dialog confirm an add too loosely. At the 1024 limit they count the channels in the signal, but compare neither their ids nor the target folder. A refusal is meant to leave the dialog open so that the selection can be corrected, yet no test corrects it and presses OK again. The add through the favourites panel runs with one mask and one folder, so a fixed mask would go unnoticed. Please cover these cases, so that wrong channels, a wrong folder or a dialog stuck after a refusal fails a test.

The accepted branch of addRefusals() is the weakest spot. It verifies that add_channels is emitted once, that the list in its second argument has as many entries as were checked, and that the dialog's result is Accepted. The length says nothing about which channels were sent, and the first argument of the signal is never read.

The "at the limit" row shows what slips through. The test checks channels 1 to 1024 of device 1. If the dialog sent channels 2 to 1025, the list would still have 1024 entries and the size comparison would pass. If I compare the ids themselves, the two lists differ at their first element and the row fails. In the same way, a signal that carries folder 201 although the dialog is built for folder 200 passes today and fails once the first argument is compared with 200.

That first argument is very probably the target folder. The dialog takes a folder id as its first constructor parameter, and CollectPanel::OnMultiAddChns() takes a folder followed by a channel list. The fixture registers ORG_ID as qlonglong, so the value in the QSignalSpy can be read with toLongLong().

I compare the ids as sorted lists. For two devices the order of the sent channels follows the picker's tree, and addThroughPanel() already pins that through the recorded library call. For more than a thousand channels of one device, the order depends on how the tree sorts names such as CH100 and CH11, and that is not what the limit test is about. Sorting both sides keeps the comparison to the right question, namely whether exactly the checked channels arrive, each of them once. This needs std::sort, hence the include of algorithm.

The expected list deserves some care. The test passes ids to SetCheckItems(), and the TreeModel and CollectPanel versions of that function take the list by non-const reference, so the picker's version probably does too. Nothing in such a signature promises that the list comes back unchanged. I therefore build the expected ids again with a small function, HubChannels(), instead of reusing the list that the picker was given. The same function replaces the loop that fills ids today.

The second gap is the way back from a refusal. The refusal rows prove that the dialog stays visible and sends nothing, and keeping it open only makes sense if the operator can then fix the selection. No test does so. A dialog that kept some refused state and ignored the next OK would pass everything. The new test addAfterRefusal() presses OK twice on the same dialog, with a correction in between.

It has one row per refusal reason. The first row starts with nothing checked, gets "Please select at least one item.", then checks channel 1 and must send exactly that channel. The second row starts with 1025 checked channels, gets "Up to 1024 channels are allowed.", then unchecks channel 1025 and must send channels 1 to 1024. In both rows the correction touches only the highest channel of the larger selection, so qMax() of the two counts gives its number, and comparing the counts tells whether it has to be checked or unchecked.

After the first click the test requires zero signals and exactly the expected notice. After the second click it requires one signal in total, and the notice list must still hold just that one text. The last comparison matters, because it catches a dialog that accepts the corrected selection but complains once more. I make the correction through setData() with Qt::CheckStateRole, the same call that addThroughPanel() uses, so it goes through the model as the other checks do. TreeModel reports 0 for an unchecked node, which is the value of Qt::Unchecked, so I expect the uncheck to work in the same way.

Both tests then need the same four facts about an accepted add: one signal, the folder, the ids and the Accepted result. I put these in VerifyAdded() instead of writing them twice. A failing QCOMPARE inside a helper returns only from the helper, but Qt Test has already marked the test function as failed by then, so no failure is lost. The worst case is a second failure message from the comparison that follows.

The third gap is in addThroughPanel(). The panel is prepared with mask 1, and the dialog's picker is expected to have mask 1. If the panel opened the dialog with a constant 1 instead of its own mask, this comparison would still pass. A row with mask 2 tells the two apart: the picker would then report 1 where 2 is expected. The folder has the same problem in a milder form, because 203 is the only target that the test ever uses.

So I make the test data-driven with three rows. The first keeps today's case: Van-CH02 and then Gate-CH01 are checked, and the call is "203," followed by Gate-CH01 and Van-CH02. The second uses mask 2 and folder 202. It checks Van-CH02 before Yard-CH02, and since Yard stands above Van in the picker's tree, the call must name Yard-CH02 first. The third adds only Van-CH01 to folder 201, so it covers a list with a single channel.

Each row also names one channel that belongs to no folder in the fixture, together with the line that it must produce in the favourites tree. Gate-CH01 would be a poor choice for this, because it is already in folder 201 and I cannot say whether nFavorite stays 1 when a channel is in two folders. Van-CH02, Yard-CH02 and Van-CH01 start outside all folders, so 1 is the natural value for each of them. The indentation of the line follows the depth of the folder: six spaces below 203, which lies inside 202, and four spaces below 201 and 202. I also verify that the line is absent before the add, so that its later appearance really comes from the add.

One detail in the modal check is worth changing along the way. The mask is compared before OK is clicked, and a failing QCOMPARE returns from the lambda. The dialog would then stay open, exec() would not return and the test would hang instead of reporting the wrong mask. I read the mask first, click OK, and compare afterwards. Every row checks a Van channel, and Van has both capability bits, so with either mask there is something checked and OK can close the dialog.

I leave out a row for the root folder. The library accepts channels there, but whether the favourites tree lists them directly under the root still has to be checked, and I do not want to guess a line for it. I also leave the failure of the library's add call alone, because it concerns the panel's error handling and not the picker. The program itself does not change, so these checks pin its present behaviour, and a failure would point to a real defect in the dialog or the panel.

@@ -2,6 +2,7 @@
 // folder choice of "Select Favorites".
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "add_channel_dialog.h"
 #include "channel_collect_dialog.h"
@@ -42,6 +43,29 @@
         "favouritesRoot": 200, "favourites": []})");
 }
 
+// The ids of the first count channels of BigSite(). Built afresh for every use, because
+// SetCheckItems() takes its list by reference and may change it.
+QList<qlonglong> HubChannels(int count)
+{
+    QList<qlonglong> ids;
+    for (int n = 1; n <= count; ++n)
+        ids << Chn(1, n);
+    return ids;
+}
+
+// Verifies that the dialog accepted and sent exactly these channels to the folder, in one signal.
+void VerifyAdded(const AddChannelDialog& dialog, const QSignalSpy& added, qlonglong folder, QList<qlonglong> expected)
+{
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.at(0).at(0).toLongLong(), folder);
+    // Compared sorted: which channels arrive matters here, addThroughPanel() covers their order.
+    QList<qlonglong> sent = added.at(0).at(1).value<QList<qlonglong>>();
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(sent, expected);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 }  // namespace
 
 class TstFavouritesDialogs : public QObject
@@ -57,6 +81,9 @@
     void pickerListFailures();
     void addRefusals_data();
     void addRefusals();
+    void addAfterRefusal_data();
+    void addAfterRefusal();
+    void addThroughPanel_data();
     void addThroughPanel();
     void addCancelled();
     void collectDialog_data();
@@ -160,9 +187,7 @@
 
     AddChannelDialog dialog(200, 1, nullptr);
     QSignalSpy added(&dialog, &AddChannelDialog::add_channels);
-    QList<qlonglong> ids;
-    for (int n = 1; n <= checked; ++n)
-        ids << Chn(1, n);
+    QList<qlonglong> ids = HubChannels(checked);
     CollChnPanel* picker = dialog.findChild<CollChnPanel*>();
     picker->SetCheckItems(ids, TREE_NODE_CHN_VIDEO, true);
     // Shown without exec(), so the test keeps control, and isVisible() can later prove that a
@@ -172,11 +197,8 @@
 
     m_notices->Settle();
     if (notice.isEmpty()) {
-        QCOMPARE(added.size(), 1);
-        // The second signal argument is the channel list; all 1024 must arrive, with nothing cut
-        // off at the limit.
-        QCOMPARE(added.at(0).at(1).value<QList<CHN_ID>>().size(), checked);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // All 1024 must arrive, with nothing cut off or swapped at the limit.
+        VerifyAdded(dialog, added, 200, HubChannels(checked));
         QVERIFY(m_notices->texts.isEmpty());
     } else {
         // A refusal sends no signal and keeps the dialog open, so the selection can be corrected,
@@ -188,36 +210,105 @@
     }
 }
 
+void TstFavouritesDialogs::addAfterRefusal_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("corrected");
+    QTest::addColumn<QString>("notice");
+
+    QTest::newRow("one checked after none") << 0 << 1 << "Please select at least one item.";
+    QTest::newRow("one unchecked above the limit") << 1025 << 1024 << "Up to 1024 channels are allowed.";
+}
+
+void TstFavouritesDialogs::addAfterRefusal()
+{
+    QFETCH(int, refused);
+    QFETCH(int, corrected);
+    QFETCH(QString, notice);
+    QVERIFY(LoadSite(*m_dir, BigSite()));
+
+    AddChannelDialog dialog(200, 1, nullptr);
+    QSignalSpy added(&dialog, &AddChannelDialog::add_channels);
+    CollChnPanel* picker = dialog.findChild<CollChnPanel*>();
+    QList<qlonglong> ids = HubChannels(refused);
+    picker->SetCheckItems(ids, TREE_NODE_CHN_VIDEO, true);
+    dialog.show();
+    Button(&dialog, "btnOk")->click();
+    m_notices->Settle();
+    QCOMPARE(added.size(), 0);
+    QCOMPARE(m_notices->texts, QStringList{notice});
+
+    // The two selections differ by the last channel of the larger one.
+    const Qt::CheckState state = corrected > refused ? Qt::Checked : Qt::Unchecked;
+    const QModelIndex changed = IndexOf(picker, Chn(1, qMax(refused, corrected)), TREE_NODE_CHN_VIDEO);
+    Model(picker)->setData(changed, state, Qt::CheckStateRole);
+    Button(&dialog, "btnOk")->click();
+    m_notices->Settle();
+    VerifyAdded(dialog, added, 200, HubChannels(corrected));
+    // Still the notice of the refusal alone.
+    QCOMPARE(m_notices->texts, QStringList{notice});
+}
+
+void TstFavouritesDialogs::addThroughPanel_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<qlonglong>("folder");
+    QTest::addColumn<QList<qlonglong>>("checked");
+    QTest::addColumn<QString>("added");
+    // A checked channel that was in no folder before, and its line in the favourites tree.
+    QTest::addColumn<qlonglong>("fresh");
+    QTest::addColumn<QString>("line");
+
+    // The first two rows check against the tree order: the list goes in tree order all the same.
+    QTest::newRow("live, nested folder") << 1 << qlonglong(203) << QList<qlonglong>{Chn(5, 2), Chn(1, 1)}
+                                         << QStringLiteral("203,[%1,%2]").arg(Chn(1, 1)).arg(Chn(5, 2))
+                                         << qlonglong(Chn(5, 2)) << "      Van-CH02";
+    QTest::newRow("playback") << 2 << qlonglong(202) << QList<qlonglong>{Chn(5, 2), Chn(2, 2)}
+                              << QStringLiteral("202,[%1,%2]").arg(Chn(2, 2)).arg(Chn(5, 2))
+                              << qlonglong(Chn(2, 2)) << "    Yard-CH02";
+    QTest::newRow("single channel") << 1 << qlonglong(201) << QList<qlonglong>{Chn(5, 1)}
+                                    << QStringLiteral("201,[%1]").arg(Chn(5, 1))
+                                    << qlonglong(Chn(5, 1)) << "    Van-CH01";
+}
+
 void TstFavouritesDialogs::addThroughPanel()
 {
+    QFETCH(int, mask);
+    QFETCH(qlonglong, folder);
+    QFETCH(QList<qlonglong>, checked);
+    QFETCH(QString, added);
+    QFETCH(qlonglong, fresh);
+    QFETCH(QString, line);
+
     CollectPanel panel;
-    Prepare(panel, false, 1);
-    // The current folder is the target: 203 comes back as the first argument of the recorded call.
-    View(&panel)->setCurrentIndex(IndexOf(&panel, 203, TREE_NODE_FOLDER));
+    Prepare(panel, false, mask);
+    QVERIFY(!Dump(&panel).contains(line));
+    // The current folder is the target: it comes back as the first argument of the recorded call.
+    View(&panel)->setCurrentIndex(IndexOf(&panel, folder, TREE_NODE_FOLDER));
     // Drops the calls made while preparing the panel, so the list checked below holds just those
     // from the dialog.
     SimControl::ClearCalls();
-    // Checked Van-CH02, then Gate-CH01: the list goes in tree order.
-    OnModal<AddChannelDialog>([](AddChannelDialog* dialog) {
+    OnModal<AddChannelDialog>([mask, checked](AddChannelDialog* dialog) {
         CollChnPanel* picker = dialog->findChild<CollChnPanel*>();
-        // The mask given to Prepare() must reach the picker.
-        QCOMPARE(picker->ChannelMask(), 1);
-        TreeModel* model = Model(picker);
-        model->setData(IndexOf(picker, Chn(5, 2), TREE_NODE_CHN_VIDEO), Qt::Checked, Qt::CheckStateRole);
-        model->setData(IndexOf(picker, Chn(1, 1), TREE_NODE_CHN_VIDEO), Qt::Checked, Qt::CheckStateRole);
+        const int pickerMask = picker->ChannelMask();
+        for (qlonglong id : checked)
+            Model(picker)->setData(IndexOf(picker, id, TREE_NODE_CHN_VIDEO), Qt::Checked, Qt::CheckStateRole);
         Button(dialog, "btnOk")->click();
+        // The mask given to Prepare() must reach the picker. Compared after the click, because a
+        // failed check returns from here and would leave the dialog open.
+        QCOMPARE(pickerMask, mask);
     });
     // Blocks until the check above has closed the dialog, so the recorded calls can be read
     // straight after it.
     panel.findChild<QPushButton*>(QStringLiteral("AddChannel"))->click();
 
-    QCOMPARE(ArgsOf("AvAddChnsByOrg"), QStringList{QStringLiteral("203,[%1,%2]").arg(Chn(1, 1)).arg(Chn(5, 2))});
+    QCOMPARE(ArgsOf("AvAddChnsByOrg"), QStringList{added});
     // The new channel isn't expected in the tree at once: events are flushed first, then the tree
-    // is polled until Van-CH02 appears.
+    // is polled until its line appears.
     SimControl::FlushEvents();
-    QTRY_VERIFY_WITH_TIMEOUT(Dump(&panel).contains("      Van-CH02"), kServiceWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Dump(&panel).contains(line), kServiceWaitMs);
     CChannelBean info;
-    QCOMPARE(CServiceManager::GetInstance()->GetChnInfo(Chn(5, 2), info), 0);
+    QCOMPARE(CServiceManager::GetInstance()->GetChnInfo(fresh, info), 0);
     QCOMPARE(info.nFavorite, 1);
 }
 
